When the stock ledger is shared as a PDF just after the date filter or sort order changes, the statement can describe rows it does not contain. The period and order lines come from the filter just chosen, while the rows and totals still come from the list on show. The same happens when filtering for the new choice fails and the old list stays. A statement that claims one day but lists all movements is misleading to whoever receives it. The period and order printed on the statement should always be those that its rows and totals were made with.

The statement is assembled from two sources that do not change at the same moment. `_sharePdf()` takes its rows and totals from `view_`, but it takes the period and order from `filter_`. The comment there says that the totals and the rows come from the same view, and that is true. It says nothing about the filter, and the filter is where the mismatch comes from.

`filter_` holds what the user has asked for, and `view_` holds what the last successful pass delivered. In `_showCalendarMenu()` the new choice is already in `filter_` when `redraw()` and `_applyFilters()` are called, and the comment there states that the list and totals keep the old view until the next pass delivers. A share that starts in that interval combines the new filter with the old view.

The interval is usually short, but it has no fixed end. After the wait, the pass returns early when `done.failed` is set, and `view_` is then not replaced. From that point `filter_` and `view_` disagree until some later pass succeeds, so each statement shared meanwhile carries the wrong heading, however long the user waits before sharing.

Take a ledger shown for all time, newest first, whose view has `totalIn` 12 and `totalOut` 3.5. The user picks 5 March 2025 and shares before the pass has delivered. Under the present lines `filter.mode` is `specificDate`, so the English period text is "STATEMENT PERIOD: 05/03/2025", while the totals read "Total IN: +12", "Total OUT: -3.5" and "Current Stock: 8.5", and the rows are those of the whole ledger. With the new lines the totals and rows are the same, but the period reads "STATEMENT PERIOD: All Time", which is what those rows are.

The order line goes wrong in the same way. If `filter_.oldestFirst` has become true while the view on show was built with false, the present code prints "Order: Oldest First" above rows that run from newest to oldest. Reading the order from the filter that belongs to the view gives "Order: Newest First", which matches the rows underneath.

So the page has to remember which filter produced the current view. The pass already has that value: its `filter` parameter is the copy that the worker used, and it lives in the coroutine's frame, so it is still valid after the `co_await`. At the point where `view_` is assigned, the stale and failed passes have already returned, so recording `filter` beside that assignment keeps the two in step. No `co_await` stands between the two statements, so other code on the UI thread cannot observe one without the other.

The page class is declared in a header, and I want to keep this change inside the implementation. `StockLedgerListModel` is defined here and already holds the data and the view that are on show, so the filter of that view fits there as a third piece of the same state. I add a setter and a getter for it. I do not pass it through `redraw()`, because `redraw()` also runs right after a date is chosen, when `filter_` is already ahead of the view. Handing `filter_` over at that moment would bring the same mismatch back.

Disabling the share button while a pass is running would be another way. It needs a separate pending state, and that state has to be cleared on the failure path as well, or sharing stays blocked. After a failed pass the button would be enabled again and the heading would still be wrong. Making the share wait for the running pass has the same weakness, because a failed pass leaves no new view to wait for. Describing the rows that are actually written is correct in both situations.

I also move the building of these texts into a function of its own that takes a view and a filter. At present the block sits inside a member function, where `filter_` is in scope and looks like the obvious thing to read. A free function cannot reach the page's members, so the caller has to say which filter describes the view. The wording, the translation keys and the fallback to today for a missing date move over unchanged.

The contact and email lines stay where they are, because the worker fills them in after it has read the company. The new function leaves those two fields empty, and the worker's own copy of the texts receives them as before. The function is still called on the UI thread, which the existing comment requires for the translation lookup. It returns its texts by value, so a pass that delivers while the PDF is being written does not alter a heading that has already been composed.

One consequence deserves a mention. A user who picks a date and shares at once gets a statement of the previous selection rather than of the new date. That is already so for the rows and totals today, and only the heading changes to admit it. I extend the comment in `_showCalendarMenu()` to say this, since that is where the filter line and the list visibly part for a moment.

A test should load a ledger with movements on several days, call `setDateFilterForTesting()` with one day, and click the share button before the event loop runs again. The period in the resulting document should then be the all-time one, with the full totals beside it. A second case should wait for `redrawn` before sharing and expect the chosen day with that day's totals. A third should do the same for the order. The document probably has to be read inside a fake share plugin's `shareFile`, because the work file is removed when the share ends.

@@ -79,10 +79,16 @@
   // check, so the position must come from the current model and a view must be set.
   const StockRow& row(int i) const { return data_->rows[std::size_t(view_->rows[std::size_t(i)])]; }
   const StockLedgerData& ledger() const { return *data_; }
+  // The filter that the shown view was built with. The page's own filter runs ahead of the view
+  // while a pass is under way, and stays ahead when the pass fails, so any text that describes the
+  // shown rows must read this one.
+  void setShownFilter(StockLedgerFilter filter) { shownFilter_ = std::move(filter); }
+  const StockLedgerFilter& shownFilter() const { return shownFilter_; }
 
  private:
   std::shared_ptr<const StockLedgerData> data_;
   std::shared_ptr<const StockLedgerView> view_;
+  StockLedgerFilter shownFilter_;
 };
 
 namespace {
@@ -195,6 +201,34 @@
 // again for cardTexts().
 QString stockLedgerQtyCard(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
 
+// The PDF's texts that describe its rows: the date, the order, the period and the totals. `filter`
+// must be the one that `view` was built with, or the heading would tell of other rows than those
+// below it. The contact and email stay empty here. Looks up translations, so it belongs on the UI
+// thread.
+StockLedgerPdfTexts stockLedgerStatementTexts(const StockLedgerView& view, const StockLedgerFilter& filter) {
+  const QDate today = QDate::currentDate();
+  auto arg = [](const char* key, const QString& v) {
+    return ui::translate(QString::fromLatin1(key), {{QStringLiteral("arg0"), v}});
+  };
+  StockLedgerPdfTexts texts;
+  texts.date = arg("Date: @arg0", ledgerShortDate(today));
+  texts.order = arg("Order: @arg0",
+                    filter.oldestFirst ? QStringLiteral("Oldest First") : QStringLiteral("Newest First"));
+  if (filter.mode == StockDateMode::allTime)
+    texts.period = ui::translate(QStringLiteral("STATEMENT PERIOD: All Time"));
+  else if (filter.mode == StockDateMode::specificDate)
+    texts.period = arg("STATEMENT PERIOD: @arg0", ledgerShortDate(filter.day.value_or(today)));
+  else
+    texts.period = ui::translate(
+        QStringLiteral("STATEMENT PERIOD: @arg0 To @arg1"),
+        {{QStringLiteral("arg0"), ledgerShortDate(filter.range ? filter.range->first : today)},
+         {QStringLiteral("arg1"), ledgerShortDate(filter.range ? filter.range->second : today)}});
+  texts.totalIn = arg("Total IN: +@arg0", ledgerQtyText(view.totalIn));
+  texts.totalOut = arg("Total OUT: -@arg0", ledgerQtyText(view.totalOut));
+  texts.current = arg("Current Stock: @arg0", ledgerQtyText(view.current()));
+  return texts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the page
@@ -347,7 +381,10 @@
     });
     auto done = co_await work;
     if (!page || gen != page->generation_ || done.failed) co_return;
+    // The view and the filter it was built with change together, with no wait between them, so a
+    // share never finds one without the other.
     page->view_ = done.value;
+    page->model_->setShownFilter(filter);
     page->loading_ = false;
     page->redraw();
     Q_EMIT page->redrawn();
@@ -444,7 +481,7 @@
     co_return;
   }
   // Updates the filter line at once; the list and totals keep the old view until the pass started
-  // next delivers its own.
+  // next delivers its own. A PDF shared in between holds the old view under the old view's period.
   redraw();
   _applyFilters();
 }
@@ -468,30 +505,11 @@
   // the PDF is being written. The totals and the rows thus come from the same view.
   const auto data = data_;
   const auto view = view_;
-  const StockLedgerFilter filter = filter_;
   const store::Record account = account_;
-  const QDate today = QDate::currentDate();
   // The texts are looked up here, on the UI thread; the document is laid
-  // out and written on a worker.
-  auto arg = [](const char* key, const QString& v) {
-    return ui::translate(QString::fromLatin1(key), {{QStringLiteral("arg0"), v}});
-  };
-  StockLedgerPdfTexts texts;
-  texts.date = arg("Date: @arg0", ledgerShortDate(today));
-  texts.order = arg("Order: @arg0",
-                    filter.oldestFirst ? QStringLiteral("Oldest First") : QStringLiteral("Newest First"));
-  if (filter.mode == StockDateMode::allTime)
-    texts.period = ui::translate(QStringLiteral("STATEMENT PERIOD: All Time"));
-  else if (filter.mode == StockDateMode::specificDate)
-    texts.period = arg("STATEMENT PERIOD: @arg0", ledgerShortDate(filter.day.value_or(today)));
-  else
-    texts.period = ui::translate(
-        QStringLiteral("STATEMENT PERIOD: @arg0 To @arg1"),
-        {{QStringLiteral("arg0"), ledgerShortDate(filter.range ? filter.range->first : today)},
-         {QStringLiteral("arg1"), ledgerShortDate(filter.range ? filter.range->second : today)}});
-  texts.totalIn = arg("Total IN: +@arg0", ledgerQtyText(view->totalIn));
-  texts.totalOut = arg("Total OUT: -@arg0", ledgerQtyText(view->totalOut));
-  texts.current = arg("Current Stock: @arg0", ledgerQtyText(view->current()));
+  // out and written on a worker. They describe the view being written, so
+  // they take its filter and not filter_, which may already be newer.
+  const StockLedgerPdfTexts texts = stockLedgerStatementTexts(*view, model_->shownFilter());
   // The phone and email are known only after the worker reads the company, so these two texts are
   // translated here with @arg0 left in place, and the worker puts the values in.
   const QString contactKey = QStringLiteral("Contact: @arg0"), emailKey = QStringLiteral("Email: @arg0");
